The ruler end spheres and the mask surfaces are meant to have the same white highlight, but its colour and shininess are written out separately in both drawing functions, along with the calls that set diffuse and ambient colours. Anyone tuning the look has to find and match both copies. Define this material setup once, with both drawings looking exactly as they do today.

Two drawing functions set up their OpenGL material by hand. For each ruler, `drawRulers` declares a `spec` array of {1, 1, 1, 0.5f}, passes it as `GL_SPECULAR`, sets `GL_SHININESS` to 32, and then sets the diffuse and ambient colours. `drawMaskSurfaces` declares an identical `spec` array, makes the same two highlight calls before its loop over ids, and sets diffuse and ambient inside the loop. Nothing ties the two copies together, so changing the shininess in one place would silently make the rulers and the mask surfaces shine differently.

I want two small file-local functions. `t_setWhiteHighlight` holds the specular colour and the shininess, and `t_setSurfaceColour` takes a diffuse and an ambient array and applies both to `GL_FRONT_AND_BACK`. They are `static` because only this source file needs them, so no header has to change. The colours themselves stay with their callers, since the ruler palette and the region colours have nothing in common.

A single function that sets all four properties would be shorter, but it does not fit the mask drawing as well. There the highlight is set once before the loop, while the colours change per id. With one combined function the highlight would be set again for every drawn id, and it would not be set at all when the loop draws none. The loop probably skips ids that are not polygon-rendered, so that case can arise, and the specular state left for later drawing would then differ from today's. Keeping the highlight separate preserves where and when each property is set. In `drawRulers` I keep both calls inside the per-ruler code for the same reason, instead of hoisting the highlight out of it.

The values that reach OpenGL do not change. A selected ruler passes `difS`, {0.2, 0.3, 1.0, 0.5}, as diffuse and `ambS`, {0.2, 0.3, 0.8, 0.5}, as ambient, both before and after. An unselected ruler passes `difN`, {0.2, 0.5, 0.2, 0.5}, for both, and the two conditional expressions that choose between them simply become arguments. For a mask surface with r 1, g 0.5, b 0 and a 1, the diffuse colour is {1, 0.5, 0, 1} and the ambient colour is {0.5, 0.25, 0, 1} either way. The order of the calls is also the same: specular, shininess, diffuse, ambient.

The local `spec` array can be a temporary inside the function, because `glMaterialfv` copies the values during the call. No caller of `drawRulers` or `drawMaskSurfaces` has to change. A useful test would read the material back with `glGetMaterialfv` after each function has drawn something, and expect shininess 32 and specular {1, 1, 1, 0.5} in both cases. It should cover a selected and an unselected ruler, and also a mask drawing where no id is drawn, which must still leave the highlight set.

@@ -94,6 +94,19 @@
   glPopMatrix();
 }
 
+// The white highlight shared by the ruler end spheres and the mask surfaces.
+static void t_setWhiteHighlight() {
+  const GLfloat spec[4] = {1, 1, 1, 0.5f};
+  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, spec);
+  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 32);
+}
+
+// Material colours of a lit surface; the highlight stays as it is.
+static void t_setSurfaceColour(const GLfloat diffuse[4], const GLfloat ambient[4]) {
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
+}
+
 // Ruler ends are stored as fractions of the extent and scaled to world units here. With L = 50 the
 // tube radius is 0.3 (0.35 when selected) and each end sphere has radius 0.5; L is at least 1 so
 // short rulers stay visible.
@@ -111,13 +124,10 @@
     t_drawCylinder(a, b, green, (selected ? 0.007 : 0.006) * L);
     // t_drawCylinder turns lighting off, so it is enabled again for the shaded end spheres.
     glEnable(GL_LIGHTING);
-    const GLfloat spec[4] = {1, 1, 1, 0.5f};
     const GLfloat difN[4] = {0.2f, 0.5f, 0.2f, 0.5f};
     const GLfloat difS[4] = {0.2f, 0.3f, 1.0f, 0.5f}, ambS[4] = {0.2f, 0.3f, 0.8f, 0.5f};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, spec);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 32);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, selected ? difS : difN);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, selected ? ambS : difN);
+    t_setWhiteHighlight();
+    t_setSurfaceColour(selected ? difS : difN, selected ? ambS : difN);
     t_drawSphereShaded(0.01 * L, a);
     t_drawSphereShaded(0.01 * L, b);
   }
@@ -134,9 +144,7 @@
   glScaled(e[0], e[1], e[2]);
   glEnable(GL_NORMALIZE);
   glEnable(GL_LIGHTING);
-  const GLfloat spec[4] = {1, 1, 1, 0.5f};
-  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, spec);
-  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 32);
+  t_setWhiteHighlight();
   // Every id whose polygon flag is on, 255 included.
   for (int id = 0; id < 256 && id < int(table.records.size()); ++id) {
     const TMaskIdInfo& rec = table.records[id];
@@ -146,8 +154,7 @@
     const float r = (rec.color & 0xff) / 255.0f, g = ((rec.color >> 8) & 0xff) / 255.0f,
                 b = ((rec.color >> 16) & 0xff) / 255.0f, a = rec.alpha / 255.0f;
     const GLfloat dif[4] = {r, g, b, a}, amb[4] = {r / 2, g / 2, b / 2, a};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, dif);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, amb);
+    t_setSurfaceColour(dif, amb);
     // An alpha byte below about 204 counts as translucent; for example 200 gives 0.78, so that
     // surface blends without writing depth.
     const bool translucent = a < 0.8f;
